The sprite tests let wrong pictures through. Most copy and mirror cases check just the upper two of the sheet's four rows, so a stray pixel in a lower frame goes unnoticed. The legend comparison reads red alone, so a tinted or half-transparent pixel passes as grey. The colour test compares bytes without the picture's size.

Please make these tests compare complete pictures: size, position, grey in all channels, and opacity. Also cover copies into the lower frames, a diagonal shift, slices touching the sheet's edges, and colour art with several rows. The generators must not change.

The sprite tests describe expected pictures as rows of legend characters, which is a good format because the expectation looks like the art. The weakness is in how much of the decoded picture reaches that comparison. In several places a picture can be wrong and the test still passes, so I want to close those places without touching the generators.

The first place is the case table for copies, mirrors and shifts. The sheet is 6x4, but most cases list only two rows, and the loop runs up to `c.expected.size()`. Rows 2 and 3 are therefore compared only by the row mirror case. Even the case named "untouched frames stay clear" looks at the upper two rows alone, although two of the three untouched frames lie below them.

Take "mirror h" as an example. Its directive is `copy 2 1 from 1 1 mirror h`, and it expects "01..10" and "2....2". If the generator also wrote the mirrored frame into the lower right frame, row 2 would read "....10" instead of "......". Under the present loop `y` takes the values 0 and 1, both rows match, and the case passes. With all four rows listed, row 2 is compared and the case fails.

The second place is `asLegend`. It tests alpha for 0 and then reads `c[0]` only. Its own comment says that this is enough for grey art, but whether the art really comes out grey is one of the things that a sprite test should establish. A pixel of 255, 0, 255, 255 is magenta, yet it becomes '3' today. A pixel of 85, 85, 85, 128 is half transparent, yet it becomes '1'.

I move the decision for one pixel into `legendCharacter`. A pixel with alpha 0 is still '.', whatever colour it holds, because that colour is invisible and the tests have no reason to fix it. Any other pixel must have alpha 255 and equal red, green and blue before its grey value is looked up. Both pixels from the previous paragraph then give '?', which none of the expected rows contains.

This stricter reading should hold for the generator as it stands. The test of the tiny sheet already requires green and blue to equal red on its visible pixels, and the legend characters 0 to 3 are opaque there. The copy and slice tests use the same grey legend. The generators' `Image` also starts with every byte at zero, so a frame that nothing writes to should decode as clear.

A '?' says that something is wrong, but not what, and the stricter rule gives it more possible causes. For that reason the comparison goes through a helper, `expectLegend`, which also reports the position and the four channel values of each such pixel. The row comparison fails in that case anyway, so the extra report changes no verdict and only saves someone a debugging session.

`expectLegend` checks height and width before it compares any row. The order matters, because the loop indexes both the decoded rows and the expected rows by the picture's height. A failed decode gives an empty picture, whose height of 0 stops the helper at the first size assertion. The assertions leave only the helper and not the calling test, which is what I want in the slice test, where the second picture is worth checking even if the first one is wrong.

I considered replacing the loop with a single `EXPECT_EQ` on the two vectors, as the slice test does today. That would compare everything too, but it would lose the "row N" message, and that message is the useful part when one row of a sheet is off. Keeping the loop inside a shared helper gives the copy and slice tests the same message.

With whole sheets compared, it makes sense to aim some cases at the lower frames. A copy to 1 2 with `mirror h` puts ".10" and "..2" into the lower left frame, and a copy to 2 2 with `mirror v` puts "2.." and "01." into the lower right one. These also separate column from row in the position, since the present copies all go to 2 1. A `shift 1 1` moves "01." to the second row of the frame as ".01" and loses the 2, which neither single-axis shift pins down.

The slice test takes one rectangle from the middle of the sheet and one from its right column. Neither starts at x 0, and neither is a full row or the full sheet, so an off-by-one error at the left edge or in a full-width slice could hide. I add rectangles for the whole sheet, both extreme corner pixels, the full middle row and the left column. The art for these contains clear pixels as well, so the slices also have to carry transparency over. All the rectangles stay inside the 4x3 sheet, because a rectangle outside it is a question of error handling and not of pixels.

The colour test has a different gap. It flattens the picture to eight bytes and compares them, but a 1x2 picture with red above green has exactly the same bytes as the intended 2x1 picture. Asserting the width of 2 and the height of 1 settles that. I keep the byte comparison as it is, since it is exact once the size is known.

One row of colour art still says nothing about rows landing in the right order, so I add a 3x2 source with the rows "rgm" and "mrg". The legend colour `#12345678` has four different channel values, 18, 52, 86 and 120, so any exchange of two channels shows in that pixel. The rows differ from each other, so exchanging them shows too. These pixels are compared by channel values, because `expectLegend` is meant for grey art only.

The comments have to follow. The remark that most cases say nothing about the lower two rows becomes false and goes away, and the comment on the expected rows now says that all four are listed. Existing checks all keep at least their present strength. What a maintainer would notice is that a generator change that disturbs an unrelated frame, tints a grey or alters its opacity now fails in the sprite tests that compare the art.

@@ -1,8 +1,9 @@
 /*
  * Sprite sources are turned into PNGs in memory, decoded again and compared with the pixels their
  * legend characters stand for. The tests go from single pixels through copies, mirrors and slices
- * to colour sources. The Sources tests then feed in faulty input of several kinds, not just
- * sprites, and check the file, line and message of the error.
+ * to colour sources, and each compares the whole picture: its size and all of its pixels. The
+ * Sources tests then feed in faulty input of several kinds, not just sprites, and check the file,
+ * line and message of the error.
  */
 #include "assetgen_fixture.h"
 #include "tree.h"
@@ -12,30 +13,28 @@
 using namespace assettest;
 
 namespace {
+
+// One pixel as its legend character. A clear pixel is '.' whatever colour it holds. Any other has
+// to be opaque and one of the four legend greys in all three colour channels, or it shows as '?'.
+char legendCharacter(const uint8_t* c) {
+  if (c[3] == 0) return '.';
+  if (c[3] != 255 || c[1] != c[0] || c[2] != c[0]) return '?';
+  switch (c[0]) {
+  case 0: return '0';
+  case 85: return '1';
+  case 170: return '2';
+  case 255: return '3';
+  default: return '?';
+  }
+}
 
 // The picture as legend text, so expectations read like the art.
 std::vector<std::string> asLegend(const Picture& p) {
   std::vector<std::string> rows;
   for (int y = 0; y < p.h; ++y) {
     std::string row;
-    for (int x = 0; x < p.w; ++x) {
-      const uint8_t* c = p.at(x, y);
-      // Alpha is tested first, so a clear pixel is '.' whatever colour it holds. After that only
-      // red is read, which is enough for grey art; a value outside the four legend greys shows up
-      // as '?'.
-      if (c[3] == 0)
-        row += '.';
-      else if (c[0] == 0)
-        row += '0';
-      else if (c[0] == 85)
-        row += '1';
-      else if (c[0] == 170)
-        row += '2';
-      else if (c[0] == 255)
-        row += '3';
-      else
-        row += '?';
-    }
+    for (int x = 0; x < p.w; ++x)
+      row += legendCharacter(p.at(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -47,6 +46,24 @@
   auto p = decodePng(outputNamed(outs, path).bytes);
   EXPECT_TRUE(p.has_value());
   return p.value_or(Picture{});
+}
+
+// Compares a whole grey picture with the expected rows. The size comes first, because the rows are
+// indexed by it. A '?' does not say what is wrong with a pixel, so its channels are reported too.
+void expectLegend(const Picture& p, const std::vector<std::string>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(p.h, int(expected.size()));
+  ASSERT_EQ(p.w, int(expected[0].size()));
+  const auto rows = asLegend(p);
+  for (int y = 0; y < p.h; ++y) {
+    EXPECT_EQ(rows[y], expected[y]) << "row " << y;
+    for (int x = 0; x < p.w; ++x) {
+      if (rows[y][x] != '?') continue;
+      const uint8_t* c = p.at(x, y);
+      ADD_FAILURE() << "pixel " << x << "," << y << " is no legend grey: " << int(c[0]) << " "
+                    << int(c[1]) << " " << int(c[2]) << " alpha " << int(c[3]);
+    }
+  }
 }
 
 } // namespace
@@ -80,28 +97,29 @@
   struct Case {
     const char* name;
     std::string directives;
-    // Rows from the top of the sheet. A row mirror flips each frame in its own place: "01.3.."
+    // All four rows of the sheet, from the top, so that a stray pixel in any frame shows.
+    // A row mirror flips each frame in its own place: "01.3.."
     // becomes ".10..3", not "..3.10". Pixels shifted out of a frame are lost, as the 2 is in
     // "shift down".
     std::vector<std::string> expected;
   } cases[] = {
-      {"mirror h", "copy 2 1 from 1 1 mirror h\n", {"01..10", "2....2"}},
-      {"mirror v", "copy 2 1 from 1 1 mirror v\n", {"01.2..", "2..01."}},
-      {"shift right", "copy 2 1 from 1 1 shift 1 0\n", {"01..01", "2...2."}},
-      {"shift down", "copy 2 1 from 1 1 shift 0 1\n", {"01....", "2..01."}},
-      {"both mirrors", "copy 2 1 from 1 1 mirror h mirror v\n", {"01...2", "2...10"}},
+      {"mirror h", "copy 2 1 from 1 1 mirror h\n", {"01..10", "2....2", "......", "......"}},
+      {"mirror v", "copy 2 1 from 1 1 mirror v\n", {"01.2..", "2..01.", "......", "......"}},
+      {"shift right", "copy 2 1 from 1 1 shift 1 0\n", {"01..01", "2...2.", "......", "......"}},
+      {"shift down", "copy 2 1 from 1 1 shift 0 1\n", {"01....", "2..01.", "......", "......"}},
+      {"shift both ways", "copy 2 1 from 1 1 shift 1 1\n", {"01....", "2...01", "......", "......"}},
+      {"both mirrors", "copy 2 1 from 1 1 mirror h mirror v\n", {"01...2", "2...10", "......", "......"}},
+      {"copy to lower left", "copy 1 2 from 1 1 mirror h\n", {"01....", "2.....", ".10...", "..2..."}},
+      {"copy to lower right", "copy 2 2 from 1 1 mirror v\n", {"01....", "2.....", "...2..", "...01."}},
       {"row mirror", "at 2 1\n3..\n33.\n\nrow 2 mirror 1\n", {"01.3..", "2..33.", ".10..3", "..2.33"}},
-      {"untouched frames stay clear", "", {"01....", "2....."}},
+      {"untouched frames stay clear", "", {"01....", "2.....", "......", "......"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Picture p = picture(generateText(head + c.directives), "assets/sprites/t.png");
     ASSERT_EQ(p.w, 6);
     ASSERT_EQ(p.h, 4);
-    auto rows = asLegend(p);
-    // Only the rows a case lists are compared, so most cases say nothing about the lower two.
-    for (size_t y = 0; y < c.expected.size(); ++y)
-      EXPECT_EQ(rows[y], c.expected[y]) << "row " << y;
+    expectLegend(p, c.expected);
   }
 }
 
@@ -111,8 +129,29 @@
   auto outs = generateText("sprite\nsize 4x3\nslice assets/a.png 1 1 2 2\nslice assets/b.png 3 0 1 3\n"
                            "at 1 1\n0123\n1230\n2301\n");
   EXPECT_EQ(outs.size(), 2u);
-  EXPECT_EQ(asLegend(picture(outs, "assets/a.png")), (std::vector<std::string>{"23", "30"}));
-  EXPECT_EQ(asLegend(picture(outs, "assets/b.png")), (std::vector<std::string>{"3", "0", "1"}));
+  expectLegend(picture(outs, "assets/a.png"), {"23", "30"});
+  expectLegend(picture(outs, "assets/b.png"), {"3", "0", "1"});
+}
+
+// Rectangles that touch the edges of the sheet, over art that has clear pixels too.
+TEST(Sprites, SlicesReachTheEdgesOfTheSheet) {
+  struct Case {
+    const char* name;
+    std::string rectangle;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"whole sheet", "0 0 4 3", {"1.23", "30.1", "2.10"}},
+      {"top left pixel", "0 0 1 1", {"1"}},
+      {"bottom right pixel", "3 2 1 1", {"0"}},
+      {"middle row", "0 1 4 1", {"30.1"}},
+      {"left column", "0 0 1 3", {"1", "3", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outs = generateText("sprite\nsize 4x3\nslice assets/a.png " + c.rectangle +
+                             "\nat 1 1\n1.23\n30.1\n2.10\n");
+    expectLegend(picture(outs, "assets/a.png"), c.expected);
+  }
 }
 
 // An alpha of 80 in hex is 128, and a legend colour without alpha is opaque.
@@ -120,8 +159,27 @@
   auto outs = generateText("sprite\ncolour\nsize 2x1\nlegend r #ff000080\nlegend g #00ff00\n"
                            "output icons/t.png\nat 1 1\nrg\n");
   Picture p = picture(outs, "icons/t.png");
+  // The bytes alone would be the same for a picture of 1x2.
+  ASSERT_EQ(p.w, 2);
+  ASSERT_EQ(p.h, 1);
   EXPECT_EQ(std::vector<uint8_t>(p.rgba.begin(), p.rgba.end()),
             (std::vector<uint8_t>{255, 0, 0, 128, 0, 255, 0, 255}));
+}
+
+// The four channels of m all differ, so swapped channels show, and so do swapped rows.
+TEST(Sprites, ColourPixelsStayWhereTheArtPutsThem) {
+  auto outs = generateText("sprite\ncolour\nsize 3x2\nlegend r #ff000080\nlegend g #00ff00\n"
+                           "legend m #12345678\noutput icons/t.png\nat 1 1\nrgm\nmrg\n");
+  Picture p = picture(outs, "icons/t.png");
+  ASSERT_EQ(p.w, 3);
+  ASSERT_EQ(p.h, 2);
+  const std::vector<uint8_t> r{255, 0, 0, 128}, g{0, 255, 0, 255}, m{18, 52, 86, 120};
+  const std::vector<uint8_t> expected[2][3] = {{r, g, m}, {m, r, g}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* c = p.at(x, y);
+      EXPECT_EQ(std::vector<uint8_t>(c, c + 4), expected[y][x]) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(Sources, BadSourcesNameTheFileAndLine) {
